Writes sent through one file handle without waiting for each reply can run side by side, so their bytes may reach the file in the wrong order or mixed together. They should land in the order they were sent. If one fails, the writes already waiting behind it should fail with the same error instead of leaving a gap. Closing a handle must still let writes sent earlier finish. Opening and closing also reply while the handle table is locked, so a reply that immediately issues another handle command can hang; that must work too.

The fs_write command looks up the descriptor under the table mutex, copies the request body and gives the runner one independent piece of work per call. Nothing connects two pieces of work that use the same descriptor. The plugin's default runner puts each piece of work on a thread of its own, beside any other, so the order in which the page sends two writes says nothing about the order in which write_all runs for them.

Take a new, empty file opened for writing as handle 1, and a page that sends "abc" and then "def" without waiting. Under the present lines both tasks are with the runner at once, and the file can end up as "abcdef" or "defabc". Both replies are 3 either way, so the page cannot detect the difference. With bodies large enough that write_all probably needs several system calls, pieces of one body can also land inside the other.

The shared descriptor does not help with this. It solves a different problem: the descriptor stays valid when the page closes the handle before the write has run. That behaviour is worth keeping, so whatever orders the writes must also keep the file open until the last accepted write is done.

I therefore want the table to hold an object that represents the open file rather than a bare Descriptor. OpenFile owns the descriptor, a queue of waiting writes and a flag saying whether a write is in progress. The first write goes to the runner at once, and a write that arrives while the flag is set joins the queue. When a write has been answered, finish takes the next one from the front and starts it.

With the same example, "abc" goes to the runner and "def" waits in m_waiting. Once the reply 3 for "abc" has been handed over, "def" starts, and its reply is 3 as well. The file contains "abcdef" whatever the threads do, because the second write does not exist for the runner until the first is over.

One alternative is a mutex per file, locked inside the work. That prevents mixing but not reordering, since the second thread may take the lock first. Tickets with a condition variable would fix the order, but they park a thread for every waiting write, and they hang if a runner executes its work on one thread in another order. Switching the whole plugin to a serial runner would make a large read of one file delay writes to another. A queue per file avoids all of this and works with any runner.

The price is that the next write starts from the completion callback, so with the default runner there is a trip through the main loop between two queued writes. It also means that a waiting write depends on the main loop still running. A page that awaits each reply never queues anything, so its writes go to the runner exactly as they do now.

Failure needs a decision. Suppose the first of two writes hits a full disk. Today the second is attempted regardless, and if space has been freed in the meantime it succeeds and leaves a file with its middle missing. In the new code, finish removes the writes that were waiting at that moment and answers them with the same reply, for example "failed to write through a file handle with error: No space left on device". A write sent after that answer is tried normally, because the page then knows about the failure and may have dealt with it.

The runner itself may throw, for instance when a thread cannot be started. Today such an exception simply leaves the command. With a queue it would leave m_busy set, and later writes to that handle would wait forever. So start catches the exception and passes its text to finish as a failed reply, which also clears the queue. This relies on reply callbacks not throwing themselves, which is probably already expected of them.

The second problem is the lock scope in fs_open and resources_close. Both call done while the lock_guard on handles->mutex is still alive. If the reply runs further code synchronously and that code sends a write to the new handle, the write's lookup locks the same std::mutex again on the same thread, which is undefined behaviour and in practice a hang. It matters more once commands are chained from replies, and the queue itself is built on completion callbacks.

I move the table operations into add, find and remove on Handles. Each locks only for its own body, so the commands reply after the mutex is released. The text "resource id N is invalid" is then produced in one place, entry, which serves both the write and the close command. In remove, the shared_ptr is declared before the lock_guard, so it is destroyed after the unlock, and a slow close no longer blocks the table. It is still destroyed before remove returns, so an idle file is closed before the page gets its answer.

Closing does not wait for the queue. The close command drops the table's reference and replies within the call, as it does now. The write in progress holds the OpenFile through its callbacks, and finish starts the next waiting write with fresh references before the old ones go. The descriptor therefore closes after the last accepted write, including writes that had not yet reached the runner when the close arrived.

OpenFile uses its own mutex instead of the table's. A finishing write only touches its own queue, and it may belong to a file that is no longer in the table. No reply is called with that mutex held: finish calls done between its two locked sections. Since m_busy stays set during that call, a write sent from inside the reply is queued and started right afterwards, so it cannot overtake anything.

A test should use a runner that stores its work. It should send two writes, see that one piece of work is stored, run it, and then see the second appear and the file contain both bodies in order. The same setup should close the handle between sending and running, and still find both bodies. A handle opened for reading should give two queued writes the same error text with a single piece of work run. Finally, with the inline runner, a reply to fs_open that writes and then closes should complete instead of hanging.

@@ -3,8 +3,9 @@
  * it against the scope, then most of them pass the disk work to the task runner together with the
  * reply callback; opening and closing a handle finish within the call. Open files sit in a
  * mutex-guarded table shared by the open, write and close commands, so the page holds a number and
- * never the descriptor itself. Bad arguments and refused paths are thrown as CommandError before
- * any file is touched.
+ * never the descriptor itself. The writes through one handle are done one at a time, in the order
+ * of their calls. Bad arguments and refused paths are thrown as CommandError before any file is
+ * touched.
  */
 #include "platform/file_access.hpp"
 
@@ -14,6 +15,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
+#include <exception>
 #include <system_error>
 
 #include "platform/command.hpp"
@@ -32,6 +35,84 @@
 [[noreturn]] void system_failure(const char* action, const std::string& path, int error) {
     throw CommandError(file_error_text(action, path, error));
 }
+
+// An open file and the writes sent through it. A runner may do two pieces of work beside each
+// other, so it is given one write of a file at a time, and the others wait here in the order of
+// their calls. The callbacks of a write hold the file, so it stays open until the last one is done.
+class OpenFile : public std::enable_shared_from_this<OpenFile> {
+public:
+    OpenFile(int fd, TaskRunner runner) : m_descriptor(fd), m_runner(std::move(runner)) {}
+
+    void write(std::string bytes, CommandDispatcher::Reply done) {
+        PendingWrite write{std::move(bytes), std::move(done)};
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_busy) {
+                m_waiting.push_back(std::move(write));
+                return;
+            }
+            m_busy = true;
+        }
+        start(std::move(write));
+    }
+
+private:
+    struct PendingWrite {
+        std::string bytes;
+        CommandDispatcher::Reply done;
+    };
+
+    // Called with m_busy set and the mutex free, since the runner may do the work at once.
+    void start(PendingWrite write) {
+        try {
+            m_runner(
+                [self = shared_from_this(), bytes = std::move(write.bytes)] {
+                    if (int error = write_all(self->m_descriptor.get(), bytes)) {
+                        return CommandReply::fail(std::string("failed to write through a file handle with error: ") +
+                                                  std::strerror(error));
+                    }
+                    // write_all either writes everything or returns an error, so the full size is
+                    // the number of bytes written.
+                    return CommandReply::ok(bytes.size());
+                },
+                [self = shared_from_this(), done = write.done](CommandReply reply) { self->finish(reply, done); });
+        } catch (const std::exception& e) {
+            // The runner could not take the work. Without an end to this write, m_busy would stay
+            // set and every later write would wait for ever.
+            finish(CommandReply::fail(e.what()), write.done);
+        }
+    }
+
+    // Answers a write and starts the next. After a failure the writes already waiting get the same
+    // answer: their bytes would follow a gap. A write sent later is tried again.
+    void finish(const CommandReply& reply, const CommandDispatcher::Reply& done) {
+        std::deque<PendingWrite> abandoned;
+        if (reply.failed) {
+            std::lock_guard lock(m_mutex);
+            abandoned.swap(m_waiting);
+        }
+        done(reply);
+        for (const PendingWrite& write : abandoned) write.done(reply);
+        PendingWrite next;
+        {
+            std::lock_guard lock(m_mutex);
+            if (m_waiting.empty()) {
+                m_busy = false;
+                return;
+            }
+            next = std::move(m_waiting.front());
+            m_waiting.pop_front();
+        }
+        start(std::move(next));
+    }
+
+    Descriptor m_descriptor;
+    TaskRunner m_runner;
+    // Guards both `m_waiting` and `m_busy`; never held while a reply or the runner is called.
+    std::mutex m_mutex;
+    std::deque<PendingWrite> m_waiting;
+    bool m_busy = false;
+};
 
 // The whole-file read and write with the facility's error texts.
 std::string read_file_or_fail(const std::string& path) {
@@ -61,11 +142,40 @@
 struct FilePlugin::Handles {
     // Guards both `open` and `next_id`.
     std::mutex mutex;
-    // The descriptors are shared so that a write in progress can keep one alive after its entry is
-    // gone.
-    std::map<std::int64_t, std::shared_ptr<Descriptor>> open;
+    // The files are shared so that unfinished writes can keep one open after its entry is gone.
+    std::map<std::int64_t, std::shared_ptr<OpenFile>> open;
     // Only counts up, so the id of a closed handle does not come to mean a file opened later.
     std::int64_t next_id = 1;
+
+    // add, find and remove have released the mutex when they return, so a command replies without
+    // it and the reply may call another handle command at once.
+    std::int64_t add(std::shared_ptr<OpenFile> file) {
+        std::lock_guard lock(mutex);
+        const std::int64_t id = next_id++;
+        open.emplace(id, std::move(file));
+        return id;
+    }
+
+    std::shared_ptr<OpenFile> find(std::int64_t id) {
+        std::lock_guard lock(mutex);
+        return entry(id)->second;
+    }
+
+    void remove(std::int64_t id) {
+        // Declared before the lock and so destroyed after it: a slow close does not block the table.
+        std::shared_ptr<OpenFile> removed;
+        std::lock_guard lock(mutex);
+        const auto found = entry(id);
+        removed = std::move(found->second);
+        open.erase(found);
+    }
+
+    // The caller holds the mutex.
+    decltype(open)::iterator entry(std::int64_t id) {
+        const auto found = open.find(id);
+        if (found == open.end()) throw CommandError("resource id " + std::to_string(id) + " is invalid");
+        return found;
+    }
 };
 
 FilePlugin::FilePlugin(std::shared_ptr<FileScope> scope, TaskRunner runner, ReplacementHold hold)
@@ -176,7 +286,7 @@
         });
 
     dispatcher.add_plugin_command(
-        commands::fs_open, [scope, handles](const CommandRequest& request, CommandDispatcher::Reply done) {
+        commands::fs_open, [scope, run, handles](const CommandRequest& request, CommandDispatcher::Reply done) {
             const std::string path = scoped_path(request, *scope);
             const auto it = request.args.find("options");
             // Unlike no_options, this treats an `options` that is not an object as if none were
@@ -197,40 +307,17 @@
             if (flag(options, "createNew")) flags |= O_CREAT | O_EXCL;
             const int fd = ::open(path.c_str(), flags, 0666);
             if (fd < 0) system_failure("open", path, errno);
-            // Taken only after the open has succeeded, so a slow open does not block the other
-            // handle commands and a failed one uses up no id.
-            std::lock_guard lock(handles->mutex);
-            const std::int64_t id = handles->next_id++;
-            handles->open.emplace(id, std::make_shared<Descriptor>(fd));
+            // The table is locked only after the open has succeeded, so a slow open does not block
+            // the other handle commands and a failed one uses up no id.
+            const std::int64_t id = handles->add(std::make_shared<OpenFile>(fd, run));
             done(CommandReply::ok(id));
         });
 
     dispatcher.add_plugin_command(
-        commands::fs_write, [handles, run](const CommandRequest& request, CommandDispatcher::Reply done) {
-            const std::int64_t id = resource_id(request);
-            std::shared_ptr<Descriptor> fd;
-            {
-                // The lock covers the lookup alone. The copied shared_ptr then keeps the
-                // descriptor open for the task, even if the page closes the handle before the
-                // write has run.
-                std::lock_guard lock(handles->mutex);
-                const auto found = handles->open.find(id);
-                if (found == handles->open.end())
-                    throw CommandError("resource id " + std::to_string(id) + " is invalid");
-                fd = found->second;
-            }
-            std::string bytes(raw_body(request));
-            run(
-                [fd, bytes = std::move(bytes)] {
-                    if (int error = write_all(fd->get(), bytes)) {
-                        return CommandReply::fail(std::string("failed to write through a file handle with error: ") +
-                                                  std::strerror(error));
-                    }
-                    // write_all either writes everything or returns an error, so the full size is
-                    // the number of bytes written.
-                    return CommandReply::ok(bytes.size());
-                },
-                std::move(done));
+        commands::fs_write, [handles](const CommandRequest& request, CommandDispatcher::Reply done) {
+            const std::shared_ptr<OpenFile> file = handles->find(resource_id(request));
+            // Copied, because the write may run, or even start to wait, after this call.
+            file->write(std::string(raw_body(request)), std::move(done));
         });
 
     add_file_staging_commands(dispatcher, scope, run, m_hold);
@@ -238,14 +325,11 @@
     // The only resources this host hands out are file handles.
     dispatcher.add_plugin_command(commands::resources_close,
                                   [handles](const CommandRequest& request, CommandDispatcher::Reply done) {
-                                      const std::int64_t id = resource_id(request);
-                                      std::lock_guard lock(handles->mutex);
-                                      // Erasing drops only the table's share: the descriptor
-                                      // closes at once when idle, or after the last pending write
-                                      // that holds it. A second close of the same id finds nothing
-                                      // and is refused.
-                                      if (handles->open.erase(id) == 0)
-                                          throw CommandError("resource id " + std::to_string(id) + " is invalid");
+                                      // Removing drops only the table's share: the file closes at
+                                      // once when idle, or after the last write sent before this
+                                      // call, whether running or waiting. A second close of the
+                                      // same id finds nothing and is refused.
+                                      handles->remove(resource_id(request));
                                       done(CommandReply::ok());
                                   });
 }
